When a confirmation arrives for an SMS session that is no longer live, the error reads the same whether the session expired, was already used up, or never existed. The same goes for a matched code whose stored authorization is gone, which ends in a bare server error. Someone testing a client against this service cannot tell a slow subscriber from a repeated post or a wrong id. Please make the logged error say "expired" or "already used" in both cases when the cache still knows it. The replies to the caller must stay as they are.

Two lookups on the confirmation path can come back empty, and both discard the reason. When CacheSMSOTPVerify->Update returns false, found is false and the function fails with one of two not-found errors, chosen by pureMegafon. When the authorization behind a matched session is missing, handleVerify passes a plain mcerror::NewServerError() to sendErrorAndLog. In neither place does the error record whether the entry timed out, was consumed, or was never there.

The distinction matters to whoever reads the log, because each cause calls for a different remedy. An expired session suggests a lifetime that is too short or a slow subscriber. A used one suggests a client that posts twice, or one that keeps going after the last attempt: the callback returns last for a wrong code, and Update erases the entry when the callback returns true. An unknown id suggests a client that builds the URL wrongly. A missing authorization after a correct code is the most puzzling case of all, since the caller did nothing wrong and the log offers only a server error.

The cache can already answer the question. ExpiringCache has FateOf, which reports Live, Expired, Used or Unknown for a key and is meant for explaining a failed lookup, not for deciding one. I use it in exactly that way: the decision stays with Update and with the result held in stored, and FateOf is asked only once the request is already being refused. Update has released its lock by then, so the second call cannot deadlock, which it would if I made it inside the callback.

The simplest alternative is to put the reason into the text given to NewVerifySMSOTPNotFoundError, but that text is the protocol error's description and reaches the peer, so clients would see a different reply. The other not-found error takes no text at all, so that mode would gain nothing. Wrapping with Error::Wrap avoids both problems. The protocol error stays in the chain as the cause, and the error senders look for the first MCError in the chain, so status, body and log level still come from the same object. Only the message of the outer error, which is what gets logged, grows longer.

Take a post for session abc whose lifetime has passed. Today the error's message is presumably just "sms session not found", the text handed to the constructor. With WithFate in place it becomes "sms session expired, err: sms session not found". If abc was consumed by an earlier correct code, and the cache still remembers the key, the message starts with "sms session already used, err: " instead. For an id the cache has never held, FateOf gives Unknown and the error comes back unwrapped, exactly as now.

Two fates need care. Unknown does not prove that an id was never issued, because the cache remembers a bounded number of departed keys, or none if it is set up that way. Claiming "never existed" would therefore be wrong, and I add nothing in that case. Live can occur if the key is stored again between the two calls, and a message calling the entry live next to a not-found error would only confuse, so that case returns the error untouched as well.

The helper is a template because the two caches hold different record types, VerifySMSOTP and SIAuth, while the wording differs only in the noun passed as what. It sits in the anonymous namespace, so no header changes. I include common/expiring_cache.h directly, since the file now names ExpiringCache itself, and the opening comment gains a sentence about the extra detail.

A test should store a session, let it expire on the time source, and check that the error's message begins with "sms session expired" while FindMCError still yields the same 404 error as before. A second case should consume a session, on a cache built to remember keys, and expect "sms session already used". A third should use an id that was never stored and expect an unwrapped error. For the authorization, dropping it before a correct code is posted should still give the plain 500 reply.

@@ -4,8 +4,10 @@
  * getVerifiedSMSOTPRequestFromCache tests them against the cached session and counts attempts, and
  * handleVerify uses the matched session to find the stored authorization and send the
  * notification. KorvanelMode affects which ids are required, which errors are given and what the
- * final reply holds.
+ * final reply holds. When a session or an authorization is gone, the logged error also says whether
+ * it expired or was already used, as far as the cache remembers; the reply does not say it.
  */
+#include "common/expiring_cache.h"
 #include "common/json_read.h"
 #include "httpserver/handler/base_handler.h"
 #include "httpserver/handler/body.h"
@@ -22,6 +24,30 @@
 std::string RemoveAll(std::string s, std::string_view what) {
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) s.erase(pos, what.size());
     return s;
+}
+
+// Wraps err with what became of key, a key that a lookup in cache has just missed. The protocol
+// error stays in the chain, so the reply is the one err alone would give; only the logged message
+// gets longer. what names the record in that message.
+template <class V>
+Error WithFate(const ExpiringCache<V>& cache, std::string_view key, std::string_view what, Error err) {
+    using Fate = typename ExpiringCache<V>::Fate;
+    std::string prefix(what);
+    switch (cache.FateOf(key)) {
+        case Fate::Expired:
+            prefix += " expired, err: ";
+            break;
+        case Fate::Used:
+            prefix += " already used, err: ";
+            break;
+        // Unknown is no proof that the key never existed, because the cache remembers a bounded
+        // number of keys. Live means the key was stored again since the lookup. Neither explains
+        // the miss.
+        case Fate::Unknown:
+        case Fate::Live:
+            return err;
+    }
+    return Error::Wrap(prefix, err);
 }
 
 }  // namespace
@@ -79,8 +105,11 @@
         return last;
     });
     if (!found) {
-        return Fail(pureMegafon ? mcerror::NewPureMegafonVerifySMSOTPNotFoundError()
-                                : mcerror::NewVerifySMSOTPNotFoundError("sms session not found"));
+        // Asked only now, when Update has released the cache's lock. The answer explains the
+        // refusal and does not decide it.
+        return Fail(WithFate(*CacheSMSOTPVerify, posted.ID, "sms session",
+                             pureMegafon ? mcerror::NewPureMegafonVerifySMSOTPNotFoundError()
+                                         : mcerror::NewVerifySMSOTPNotFoundError("sms session not found")));
     }
     // Every callback path except the match sets a failure, so without one the session has been
     // filled.
@@ -116,7 +145,8 @@
     if (!stored) {
         // The code has already matched at this point, so a missing authorization is reported as a
         // server error, not as a mistake in the request.
-        sendErrorAndLog(req, res, mcerror::NewServerError(), "handleVerify, h.CacheSIAuth.Get(authRequestID)");
+        const Error err = WithFate(*CacheSIAuth, authReqID, "si authorization", mcerror::NewServerError());
+        sendErrorAndLog(req, res, err, "handleVerify, h.CacheSIAuth.Get(authRequestID)");
         co_return;
     }
     // In this mode errorNotify replaces makeTokenAndNotify, while the caller who posted the right
